Workspace code for a model can only come from a file through `-w` or from a short string through `-e`. Python that another program generates, or that a shell here-document holds, has to go through a temporary file first. Let `-w -` run the code from standard input, at its place among the other `-w` files, and say so in the help. A second `-w -`, or one beside a model that is itself `-`, should be a usage error. Code with a zero byte should be refused. At a terminal, say what is awaited unless `--quiet` is set. A file really named `-` is then written `./-`. `serve` keeps its present behaviour.

Today `run_workspace` hands `options_.scripts` to `run_scripts`, and `run_scripts` calls `interpreter.run_file(script)` for each entry. Nothing gives a special meaning to any name, so `-w -` is a request for a file called `-` in the current folder. Without such a file, `run_file` raises `std::runtime_error`, as its interface promises for a file that cannot be read. The only other route for code is `-e`, which suits a statement or two but not a generated block of parameters.

The dash is already a convention in this program: the document layer reads a model named `-` from standard input, and `draw` treats `-o -` specially. Giving `-w` the same convention is less surprising than a new option. A new option would also need a field in `options_t`, and it would raise the question of where its code runs relative to the files. With `-w -` the position in the list answers that question.

The first design choice is where to recognise the dash. The obvious place is `run_scripts`, but `serve` calls that function directly with its own interpreter, and its standard input probably carries its requests. Reading standard input to the end there would take those requests away. So the public `run_scripts` keeps treating `-` as a file name, and only `Call::run_workspace` gives it the new meaning. Both go through one local helper, `run_in_order`, which takes a pointer to the piped code. A null pointer means that there is none and that every entry is a file.

I considered leaving the helper out and calling `run_scripts` once per file, with the piped code run in between. That would change something unrelated. `run_scripts` holds one `CurrentFolder` for the whole list, so a script that changes the folder affects how the next script's relative name is resolved, and the folder is restored only after the last file. Calling it once per file would restore the folder between files. Moving the guard and the loop together into `run_in_order` keeps the present behaviour for lists without a dash, and the `-e` code still starts in the restored folder.

The second choice is when to read. Reading when the loop reaches the dash looks natural, but an earlier `-w` file may read `sys.stdin` itself and take part of the code. I therefore read the whole input in `run_workspace` before any workspace code runs, and the loop only decides when that text is executed. The interpreter already exists by then, but it has run nothing of the user's.

Standard input can be consumed only once, while a process may construct more than one `Call`; `check`, for instance, reports on several models and probably makes one for each. If each `Call` read for itself, the second would get an empty text and run nothing, without any error. `piped_code` therefore keeps the text in a function-local static, and every later `Call` runs the same code. If the read throws, the static stays uninitialised, so a failure is not remembered as an empty program.

Two combinations cannot work and should be refused before anything starts. With two dashes, the second has nothing left to read. With the model given as `-`, the workspace would consume the model's text, and the later load would fail with a misleading message about the model. `require_one_reader` throws a `SessionError` with `problem_t::usage` for both. The constructor calls it right after the `--no-python` check, which already covers `-w - --no-python`, because any entry in `scripts` makes `wanted` true.

Take `-w a.py -w - -e "k = 3"` with `g = 9.81` piped in. Under the present lines, `run_file` is called with `a.py` and then with `-`; in a folder without such a file the second call throws, and neither `g` nor `k` is set. Under the new lines, `g = 9.81` is read first, then `a.py` runs, then `run_code` receives the piped text, and finally the `-e` loop sets `k`. If the piped text fails instead, `require_well` throws with the text `-w -: the workspace code failed`, so the message names the option rather than a lone dash.

For `-w - -w -`, the present lines call `run_file("-")`, and the second entry is reached only if the first ended well. Under the new lines, `std::count` gives 2 and the constructor throws `-w -: standard input can be given only once`. The problem kind is `usage`, so the exit status is 2. This happens before `install_interrupts` and before any input is read, so the producer at the other end of the pipe is not drained for nothing.

The read loop follows the manner of a plain system call: `EINTR` is retried, any other error becomes a `SessionError` of kind `file` that carries the `strerror` text, and a return of 0 ends the input. A closed standard input or a directory redirected into it is therefore reported and not taken for empty code. Really empty input is accepted and runs as an empty piece of code. I qualify the call as `::read` so that no name inside the `zarn` namespace can hide it.

A zero byte needs a decision as well. `run_code` takes a `std::string`, but the interpreter's C interface usually takes a zero-terminated text, so a stray zero byte could make it run only the beginning. I have not checked which call `run_code` uses, and refusing the byte is right either way because Python source cannot contain it. It also catches UTF-16 text, whose ASCII characters each carry a zero byte.

At a terminal, `-w -` waits for the user to type, and without a word it looks as if the command hangs. `read_piped` therefore writes one message to standard error when standard input is a terminal, unless `quiet` is set. Because the text is read only once, the message does not repeat when several `Call` objects share it. Ctrl-C during the wait ends the process as it does elsewhere, since `install_interrupts` has already been called.

Two consequences are visible to users. A script that is literally named `-` now has to be written `./-`, which is the usual cost of this convention. The piped code goes through `run_code`, so it has no file of its own, and the `__file__` and module folder that `run_file` provides are not set up for it. A verb that talks to the user after the workspace has run will probably find standard input at its end, which follows from piping and needs no handling here.

Tests should pin the order with a file before and after the dash, each depending on a name that the previous piece sets, and with an `-e` that uses the piped value. They should also cover an earlier script that reads `sys.stdin` and finds it at its end, and both usage errors with status 2. A zero byte and a closed standard input should each give status 1 with a message. One more case should call `run_scripts` directly with `-` in a folder that has a file of that name, to show that the file is still the one that runs.

@@ -4,13 +4,15 @@
  * message and a status. With JSON it also writes a failure object when the verb printed nothing,
  * then flushes the buffer. Call builds one run on a model: it parses --set, starts the interpreter
  * only when evaluation is wanted, creates the session with it, and runs the -w files and then the
- * -e code. The buffer and the any_out flag are file-wide state that guarded resets for each verb.
+ * -e code. For "-w -" the code comes from standard input, which is read once and kept for the whole
+ * process. The buffer and the any_out flag are file-wide state that guarded resets for each verb.
  */
 #include "host/cli/command.h"
 
 #include <unistd.h>
 #include <CLI/App.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,18 @@
                        tessel::format("--set {}: expected ti=NUMBER, tf=NUMBER or ts=NUMBER, in seconds", text));
 }
 
+// The name that stands for standard input, as a model and among the -w files.
+constexpr std::string_view piped_name = "-";
+
+/// Raises `SessionError` where standard input would have to be read more than once.
+void require_one_reader(const options_t& options) {
+    const auto times = std::count(options.scripts.begin(), options.scripts.end(), piped_name);
+    if (times > 1) throw SessionError(problem_t::usage, "-w -: standard input can be given only once");
+    // The workspace runs before the model is read, and would leave nothing of it.
+    if (times == 1 && options.model == piped_name)
+        throw SessionError(problem_t::usage, "-w -: standard input already holds the model");
+}
+
 // Output is written in pieces: out flushes once the buffer reaches 65536 bytes.
 constexpr std::size_t out_piece = 1u << 16;
 std::string out_buffer;
@@ -69,7 +83,8 @@
     verb.add_option("MODEL", options.model, "Model file")->required();
     // With allow_extra_args(false) each occurrence of the option takes one value; the option is
     // repeated for more.
-    verb.add_option("-w,--workspace", options.scripts, "Run a Python file in the workspace first (repeatable)")
+    verb.add_option("-w,--workspace", options.scripts,
+                    "Run a Python file in the workspace first, - for standard input (repeatable)")
         ->type_name("FILE.py")
         ->allow_extra_args(false);
     verb.add_option("-e,--execute", options.code,
@@ -192,6 +207,7 @@
     const bool wanted = options_.python || !options_.scripts.empty() || !options_.code.empty();
     if (wanted && options_.no_python)
         throw SessionError(problem_t::usage, "--no-python executes nothing: it does not go with -w and -e");
+    require_one_reader(options_);
     install_interrupts();
     // Console text of the library is told as "zarn: MODEL: TEXT" unless silenced through
     // set_console_silent.
@@ -240,6 +256,47 @@
                        tessel::format("{}: {}", what, stopped ? "interrupted" : "the workspace code failed"));
 }
 
+/// Reads standard input to its end, as Python code. Raises `SessionError`.
+std::string read_piped(bool quiet) {
+    // At a terminal nothing else tells the user what the command waits for.
+    if (!quiet && isatty(STDIN_FILENO) != 0) message("-w -: reading Python from the terminal, up to Ctrl-D");
+    std::string code;
+    std::vector<char> piece(1u << 16);
+    while (true) {
+        const auto got = ::read(STDIN_FILENO, piece.data(), piece.size());
+        // A read broken by a signal is tried again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0)
+            throw SessionError(problem_t::file, tessel::format("standard input: {}", std::strerror(errno)));
+        if (got == 0) break;
+        code.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    // No Python source holds a zero byte, and what follows one could be dropped without a word.
+    if (code.find('\0') != std::string::npos)
+        throw SessionError(problem_t::file, "standard input: a zero byte, which Python code cannot hold");
+    return code;
+}
+
+/// The code from standard input. It is read once: a process that makes several calls runs the same code in each.
+const std::string& piped_code(bool quiet) {
+    static const std::string code = read_piped(quiet);
+    return code;
+}
+
+/// Runs files in the workspace. Where `piped` is given, it is run in place of a file named "-". Raises `SessionError`.
+void run_in_order(Interpreter& interpreter, const std::vector<std::string>& scripts, const std::string* piped) {
+    // wherever the code goes, names of files stay relative to where the user stands
+    const CurrentFolder back("");
+    // Files run in order; the first that fails or is interrupted stops the rest with a
+    // SessionError.
+    for (const std::string& script : scripts) {
+        if (piped != nullptr && script == piped_name)
+            require_well(interpreter.run_code(*piped), "-w -");
+        else
+            require_well(interpreter.run_file(script), script);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Interpreter> start_interpreter(const std::string& model, bool output_to_errors) {
@@ -259,16 +316,17 @@
 }
 
 void run_scripts(Interpreter& interpreter, const std::vector<std::string>& scripts) {
-    // wherever the code goes, names of files stay relative to where the user stands
-    const CurrentFolder back("");
-    // Files run in order; the first that fails or is interrupted stops the rest with a
-    // SessionError.
-    for (const std::string& script : scripts) require_well(interpreter.run_file(script), script);
+    // "-" is the name of a file here: a caller without a Call may need standard input for itself.
+    run_in_order(interpreter, scripts, nullptr);
 }
 
 void Call::run_workspace() {
     const CurrentFolder back("");
-    run_scripts(*interpreter_, options_.scripts);
+    const auto& scripts = options_.scripts;
+    const bool takes_piped = std::find(scripts.begin(), scripts.end(), piped_name) != scripts.end();
+    // Read ahead of all workspace code, which could take from standard input itself.
+    const std::string* const piped = takes_piped ? &piped_code(options_.quiet) : nullptr;
+    run_in_order(*interpreter_, scripts, piped);
     // Each -e runs after all -w files, and a failure of one is named "-e".
     for (const std::string& code : options_.code) require_well(interpreter_->run_code(code), "-e");
 }
